The Check Sites tests leave parts of the checker's promises unpinned. The stop test hardly runs the main loop before it stops, so it says little about giving up requests that are really under way. The test of outcomes would not notice an address reported twice or the end of the run told twice. Nothing checks that the given number of simultaneous requests is respected, or that a destroyed checker stays silent. Please cover these points against the local test servers, keeping the present checks, so that a regression in how a run proceeds shows up.

The stop test is where I start, because it claims more than it does. It calls Start(), then RunUntil with a predicate that is always false and a limit of zero seconds, then g_usleep for 200 milliseconds, and then Stop(). RunUntil computes its deadline as the current time plus the limit, and it compares the clock with that deadline before it iterates the context. With a limit of zero, the comparison is practically always true on the first pass.

Take concrete values. If the deadline is T, the next clock reading is a little later than T, so RunUntil returns false before g_main_context_iteration is called. The g_usleep that follows blocks the only thread that could run the loop, so those 200 milliseconds move no request forward. Stop() therefore meets checks that have been started but hardly processed. The final expectation, that checked is 0, then holds without showing much about requests in progress.

A longer blind wait would improve this, but it would still guess at timing. SilentServer offers something better: it listens and never accepts, so a connection that arrives stays in its queue and makes the listening socket readable. A poll with a timeout of zero on that descriptor tells whether the checker has really connected. The test can then run the loop until this happens, with ten seconds as a generous bound, and call Stop() at a moment when at least one request is known to be under way.

With 50 addresses and five requests at once, most addresses are still waiting at that moment, so the test covers both halves of its name. Under the new lines the sequence is: a connection arrives, running() is true, Stop() is called, the recorded ends are exactly one kStopped, and running() is false. The loop then runs for one more second, after which there must be no result and still a single end. The running() check before Stop() also gives the existing check after it a meaning, since a checker that always answered false would have passed before.

The test of outcomes has a quieter weakness. Its callback stores each result in a map keyed by address, and its end callback sets a bool. If one address were reported first as kUnreachable and then as kReachable, only the second result would survive in the map and the expectations would pass. If the end were told twice in the same iteration, finished would simply be set to true again. The contract in the checker's header says that each address is checked once and that the end is told once, so both deserve an exact check.

I therefore want the tests to record everything in order instead of keeping only the last value. A small RecordedRun holds a vector of results, a vector of ends and the checker itself, and its constructor starts the run. The map in the outcomes test stays, because the comparison by address is convenient, but it is now built from the recorded vector after the test has asserted that there is one result for each address. The present comparisons of outcome and detail are not touched.

The lifetime of this recorder needs care. The callbacks capture the recorder's address, so copying it would leave the checker writing to the wrong object, and I delete the copy operations. The checker is declared as the last member, so it is destroyed before the vectors it writes to. It is held by a unique_ptr because one test has to destroy the checker while the record remains readable.

An end told a second time might arrive only in a later iteration of the loop. If the wait stopped at the first end, such a call would go unseen. Finish() therefore runs the loop for another 100 milliseconds after the first end, and the tests then compare the whole vector of ends with a vector of one value. That costs little time and makes the word "once" testable.

For the limit on simultaneous requests, the test's HTTP server is a good place to measure, since it answers each connection on a thread of its own. The handler increments a counter, raises a recorded maximum if needed, sleeps for 50 milliseconds, decrements the counter and only then returns its page. The client cannot see a response before the handler has returned, so a request that the checker counts as finished can no longer be in the counter. With twelve pages and a limit of 3, a checker that ignored the limit would be likely to push the maximum above 3.

I only assert the upper bound there. The HTTP library may apply a limit of its own to connections to a single host, so demanding that exactly three overlap would pin something that the checker does not promise. The test also requires twelve results, each of them kReachable, so the bound cannot be met simply because nothing was requested. The maximum is updated with a compare-and-exchange loop, because several handler threads can reach it at the same time.

The last gap is destruction. The header promises that neither callback is called after the checker is gone, and a window closed in the middle of a run probably depends on that. The new test waits for a connection to the silent server, resets the checker, and notes how many results and ends have been recorded by then. It then runs the loop for 1500 milliseconds, while the time limit for each site is one second. A timer or a cancelled request that outlived the checker would get its chance to call back within that period.

I compare with the counts taken just after destruction and do not demand that they are zero. The promise concerns what happens once the checker is gone, and whether the destructor itself reports an end is left open. Pinning that detail would make the test stricter than the contract it stands for.

Some supporting pieces change as well. RunUntil takes its limit in milliseconds, so that the short waits can be expressed, and calls that pass seconds still compile because that conversion is implicit and exact. RunFor names the case of running the loop for a fixed time. SilentServer gives its origin instead of its bare port, as HttpServer does, and Pages builds numbered addresses for either server. I include poll.h for the new query, together with functional, memory and utility, since std::function is already used here without its own header.

I considered rewriting the check without a network to use the recorder too. It runs in a child process and its present expectations serve it well, so I leave it alone. The cost of the new cases is modest: the destruction test takes about a second and a half, and the limit test should finish well within a second. The header's stated contract is the basis for every new expectation, so the checker itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -47,7 +51,13 @@
     port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { close(fd_); }
-  int port() const { return port_; }
+  // "http://127.0.0.1:PORT"
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a connection has come: it stays in the queue, as nothing accepts it.
+  bool reached() const {
+    pollfd queue{fd_, POLLIN, 0};
+    return poll(&queue, 1, 0) == 1;
+  }
 
  private:
   int fd_ = -1;
@@ -55,7 +65,7 @@
 };
 
 // Runs the default main context until `done` holds, for at most `limit`.
-bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -64,6 +74,42 @@
   }
   return true;
 }
+
+// Runs the default main context for the whole of `time`.
+void RunFor(std::chrono::milliseconds time) {
+  RunUntil([] { return false; }, time);
+}
+
+// The addresses of `count` different pages of the site at `origin`.
+std::vector<std::string> Pages(const std::string& origin, int count) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(origin + "/" + std::to_string(i));
+  return pages;
+}
+
+// A run of checks, started at once, and all that its checker told, in order.
+struct RecordedRun {
+  RecordedRun(std::vector<std::string> addresses, CheckOptions options)
+      : checker(std::make_unique<SiteChecker>(
+            std::move(addresses), options,
+            [this](const CheckResult& result) { results.push_back(result); },
+            [this](CheckEnd end) { ends.push_back(end); })) {
+    checker->Start();
+  }
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+  // Waits for the end of the run, then a little longer, so that a call too many is recorded too.
+  bool Finish() {
+    const bool ended = RunUntil([this] { return !ends.empty(); }, std::chrono::seconds(30));
+    RunFor(std::chrono::milliseconds(100));
+    return ended;
+  }
+
+  std::vector<CheckResult> results;
+  std::vector<CheckEnd> ends;
+  std::unique_ptr<SiteChecker> checker;  // the last: it goes before what it writes to
+};
 
 TEST(SiteCheckTest, EveryOutcomeFromRealServers) {
   std::atomic<int> port{0};  // the server's own, known once it listens
@@ -92,7 +138,7 @@
       {origin + "/broken", {CheckOutcome::kServerError, "500"}},
       {"http://127.0.0.1:" + std::to_string(test_support::ClosedLocalPort()) + "/",
        {CheckOutcome::kUnreachable, "connection refused"}},
-      {"http://127.0.0.1:" + std::to_string(silent.port()) + "/",
+      {silent.origin() + "/",
        {CheckOutcome::kUnreachable, "no answer in time"}},
       {"javascript:alert(1)", {CheckOutcome::kUnreachable, "not a web address"}},
       // There, and not dead: the browser asks the user about its certificate.
@@ -101,19 +147,15 @@
   std::vector<std::string> addresses;
   for (const auto& [address, outcome] : expected) addresses.push_back(address);
 
+  RecordedRun run(addresses, {std::chrono::seconds(2), 3});
+  ASSERT_TRUE(run.Finish());
+
+  EXPECT_EQ(run.ends, std::vector{CheckEnd::kAllChecked});
+  EXPECT_FALSE(run.checker->running());
+  EXPECT_EQ(run.checker->done(), addresses.size());
+  EXPECT_EQ(run.results.size(), addresses.size());  // one for each address, none told twice
   std::map<std::string, CheckResult> results;
-  bool finished = false;
-  SiteChecker checker(
-      addresses, {std::chrono::seconds(2), 3},
-      [&](const CheckResult& result) { results[result.address] = result; },
-      [&](CheckEnd end) {
-        EXPECT_EQ(end, CheckEnd::kAllChecked);
-        finished = true;
-      });
-  checker.Start();
-  ASSERT_TRUE(RunUntil([&] { return finished; }, std::chrono::seconds(30)));
-
-  EXPECT_EQ(checker.done(), addresses.size());
+  for (const CheckResult& result : run.results) results[result.address] = result;
   for (const auto& [address, outcome] : expected) {
     ASSERT_TRUE(results.contains(address)) << address;
     EXPECT_EQ(results[address].outcome, outcome.first) << address;
@@ -121,26 +163,53 @@
   }
 }
 
+TEST(SiteCheckTest, NoMoreThanTheGivenNumberRunAtOnce) {
+  std::atomic<int> under_way{0};
+  std::atomic<int> most{0};
+  test_support::HttpServer server([&](const std::string&) -> HttpResponse {
+    const int now = ++under_way;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    g_usleep(50 * 1000);  // time for a request too many to come meanwhile
+    --under_way;
+    return {200, "text/html", "<p>here</p>"};
+  });
+  RecordedRun run(Pages(server.origin(), 12), {std::chrono::seconds(10), 3});
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.ends, std::vector{CheckEnd::kAllChecked});
+  EXPECT_EQ(run.results.size(), 12u);
+  for (const CheckResult& result : run.results) {
+    EXPECT_EQ(result.outcome, CheckOutcome::kReachable) << result.address;
+  }
+  EXPECT_LE(most.load(), 3);
+}
+
 TEST(SiteCheckTest, StopGivesUpWhatRunsAndWhatWaits) {
   SilentServer silent;
-  std::vector<std::string> addresses;
-  for (int i = 0; i < 50; ++i) {
-    addresses.push_back("http://127.0.0.1:" + std::to_string(silent.port()) + "/" +
-                        std::to_string(i));
-  }
-  int checked = 0;
-  std::optional<CheckEnd> stopped;
-  SiteChecker checker(
-      addresses, {std::chrono::seconds(30), 5}, [&](const CheckResult&) { ++checked; },
-      [&](CheckEnd end) { stopped = end; });
-  checker.Start();
-  RunUntil([] { return false; }, std::chrono::seconds(0));
-  g_usleep(200 * 1000);
-  checker.Stop();
-  EXPECT_EQ(stopped, CheckEnd::kStopped);
-  EXPECT_FALSE(checker.running());
-  RunUntil([] { return false; }, std::chrono::seconds(1));
-  EXPECT_EQ(checked, 0);
+  RecordedRun run(Pages(silent.origin(), 50), {std::chrono::seconds(30), 5});
+  // Once a connection has come, a request is really under way; most addresses still wait.
+  ASSERT_TRUE(RunUntil([&] { return silent.reached(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(run.checker->running());
+  run.checker->Stop();
+  EXPECT_EQ(run.ends, std::vector{CheckEnd::kStopped});
+  EXPECT_FALSE(run.checker->running());
+  RunFor(std::chrono::seconds(1));
+  EXPECT_EQ(run.results.size(), 0u);
+  EXPECT_EQ(run.ends.size(), 1u);
+}
+
+TEST(SiteCheckTest, ACheckerThatIsGoneTellsNothingMore) {
+  SilentServer silent;
+  RecordedRun run(Pages(silent.origin(), 10), {std::chrono::seconds(1), 5});
+  ASSERT_TRUE(RunUntil([&] { return silent.reached(); }, std::chrono::seconds(10)));
+  run.checker.reset();
+  const auto results = run.results.size();
+  const auto ends = run.ends.size();
+  // Past the time limit of the sites, when a timer left behind would fire.
+  RunFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(run.results.size(), results);
+  EXPECT_EQ(run.ends.size(), ends);
 }
 
 // The part of the offline test that runs in a network namespace of its own, which has nothing but
